The key handling tests check binding precedence only through whole key presses in a window, where the log shows who took a key but not how the remaining bindings were ranked. Please check the order directly: deeper contexts first, later additions winning ties, negation-only matches above context-free bindings, fallbacks last. Also cover a context value defined at two depths, contexts, binding creation, keystroke matching, looking up the binding of an action, app-level action listeners, and whether a key press or action reports being handled. The dispatch tests should share one workspace setup instead of repeating it.

The window tests press keys and compare the workspace's log with the expected lines. That is a good end-to-end check, but it is a weak check of ranking. Once a handler takes the key, the bindings ranked below it leave no trace, so two of them could swap places and the log would stay the same.

The ranking is a contract of its own. A binding whose predicate matches a deeper context comes first. A predicate that holds only through negation ranks below any real depth, and a binding without a predicate ranks below that. Equal depths go to the binding added later, and fallbacks come after all the others. `Keymap::matching` returns the ordered list and needs no window, so I can compare the complete order instead of inferring it from side effects.

For the main ordering test I bind ctrl-k seven times, deliberately out of order: the fallback goes in first and the context-free binding sits in the middle. Against Workspace, Editor, Input the expected names are `InputEscape`, `CloseFind`, `Backspace`, `Confirm`, `Enter`, `OpenPalette`. These correspond to depths 2, 1 and 0, then the negation, then no predicate, then the fallback. The seventh ctrl-k binding requires Terminal and must not appear, and neither must a ctrl-j binding that would match Input.

The same keymap is then queried with other stacks. With Workspace and CommandPalette, the `!CommandPalette` binding drops out and leaves `Backspace`, `Enter`, `OpenPalette`. With an empty stack, the negation still holds, so `Confirm` leads, followed by `Enter` and `OpenPalette`. The empty stack is worth pinning because it separates a negative match from a match at depth 0.

Ties need a separate keymap, because in the first one the bindings all rank differently. Three enter bindings match Editor at depth 1, one of them through `Workspace && Editor` and added in a second batch. The order must be the reverse of insertion, across batches as well as within one. A Workspace binding added last still comes last, which shows that insertion order breaks ties and does not override depth. A fallback that does carry a context also belongs here: it matches Input at depth 2 and must still follow a context-free binding.

The predicate table has a gap of its own. Its shared stack defines `mode` once, in Editor, so the rows cannot tell whether a comparison reads the nearest definition or the outermost one. I add a stack with `mode=full` in Pane and `mode=auto` in Editor. There `mode == full` must give no match and `mode == auto` must give 1. An implementation that read the outermost entry would pass the current `mode != auto` row and fail these. Two rows with an empty stack cover the remaining boundary, and `matches` is checked alongside `match_depth` so that the two cannot disagree.

Contexts, keystrokes and bindings are the pieces that the keymap is built from, so each gets a short direct test. A parsed context is compared with one assembled through `add` and `set`. I leave out whether a value's key also counts as an identifier, because nothing I rely on settles that question, and a test should not invent the answer.

For keystrokes, the point is that `matches` ignores `key_char` while equality does not. I set `key_char` explicitly on both sides, first to nothing and then to "A", so the test does not depend on what parsing puts there. For bindings, an absent context and an empty context must both mean no predicate, and a bad keystroke or a bad predicate must make `create` fail.

`binding_for_action` is currently checked with `Backspace`, which carries no data. `Confirm` has a `secondary` flag, so binding the plain form to enter and the secondary form to ctrl-enter shows that the lookup compares data as well as type. An action that is bound only inside Editor must not be found from a bare Workspace stack, and neither must an action that is not bound at all.

Two further dispatch tests need a workspace, and the present ones each spell out the same setup: the app, the bindings, five focus handles filled by position, and the window. Two more copies would make that positional list harder to keep right. I prefer a small struct, `WorkspaceWindow`, that owns the app, the workspace and the window. Member order matters in it: the app must exist before the entity, and the entity before the window that renders it. Destruction then runs in the opposite order. A gtest fixture class would also work, but the bindings differ per test, so a constructor argument fits better.

The struct also takes over the step that clears the log and moves the focus. That step finishes its entity update before any key is sent, which has to stay that way because the handlers update the same workspace. The comment beside the five handles speaks of two lists, so it must now name the single place that fills them.

The window table gains four rows that follow from the handlers already there. With the input focused, enter climbs to the editor and logs `editor enter`, and ctrl-k reaches the root and logs `open palette`. With the editor focused, escape goes straight to `close find`. The run "a b escape" in the input must log `typed a`, `typed b`, `input escape`, `close find`, which checks order across several keys and not just within one.

App-level listeners run after those of the focus path, and the path's handler keeps an action to itself unless it propagates. `InputEscape` propagates, so with no app listener its dispatch returns false and logs only `input escape`. With one, it returns true and logs `input escape` followed by `app escape`. `CloseFind` handled by the editor must not reach the app, while from the terminal, which has no handler for it, the app listener takes it. I draw before each dispatch because the focus path comes from the last frame.

The last test pins the result of `simulate_keystrokes`, which speaks for the last key. With the palette focused, "backspace ctrl-k" returns false although the fallback has already logged `open palette`, while "ctrl-k backspace" returns true with the same log. Because the log is identical in both cases, only the result tells them apart. The existing expectations all stay, so this work extends the coverage without loosening any of it.

@@ -1,6 +1,7 @@
 /*
- * Checks key handling in layers: parsing predicates and keystrokes, building and comparing
- * actions, then whole key presses sent through a window. The dispatch tests use a small workspace
+ * Checks key handling in layers: parsing contexts, predicates and keystrokes, building and
+ * comparing actions, ranking the bindings of a keymap without a window, then actions and whole
+ * key presses sent through a window. The dispatch tests use a small workspace
  * whose element tree gives each focus target its own stack of contexts, outermost first. Bindings
  * are matched against the stack of the focused element, and whichever handler takes the key
  * appends a line to the workspace's log. Comparing that log with the expected lines shows who took
@@ -27,6 +28,26 @@
     for (const char* text : texts)
         stack.push_back(*KeyContext::parse(text));
     return stack;
+}
+
+TEST(KeyContext, ParsesWhatCanAlsoBeBuiltByHand)
+{
+    auto parsed = KeyContext::parse("Editor EditorFull mode=full");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->identifiers, (std::vector<std::string> { "Editor", "EditorFull" }));
+    EXPECT_TRUE(parsed->contains("EditorFull"));
+    // Identifiers are compared whole, not by prefix.
+    EXPECT_FALSE(parsed->contains("Edit"));
+    EXPECT_EQ(parsed->value("mode"), std::optional<std::string_view>("full"));
+    EXPECT_FALSE(parsed->value("missing").has_value());
+
+    KeyContext built;
+    EXPECT_TRUE(built.empty());
+    built.add("Editor");
+    built.add("EditorFull");
+    built.set("mode", "full");
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(built == *parsed);
 }
 
 TEST(KeyPredicate, EvaluatesAgainstTheWholeContextStack)
@@ -38,6 +59,8 @@
     };
     const auto stack
         = contexts({ "Workspace WorkspaceGit workspace_shortcuts_generation=3", "Editor mode=full", "Input" });
+    // Defines mode twice; a comparison reads the definition nearest to the focus, Editor's.
+    const auto nested = contexts({ "Pane mode=full", "Editor mode=auto", "Input" });
     // In the shared stack Workspace is 0, Editor 1 and Input 2. A conjunction reports the deeper
     // of its matches, so Editor && Workspace gives 1. A negation looks at the whole stack: !Input
     // fails although two contexts lack that name, while !CommandPalette holds and gives -1, a
@@ -57,12 +80,20 @@
         { "Workspace && !(Editor || Terminal)", stack, std::nullopt },
         { "Workspace", contexts({ "Workspace", "CommandPalette" }), 0 },
         { "Workspace && !CommandPalette", contexts({ "Workspace", "CommandPalette" }), std::nullopt },
+        { "mode == auto", nested, 1 },
+        { "mode == full", nested, std::nullopt },
+        { "mode != full", nested, 1 },
+        { "mode != auto", nested, std::nullopt },
+        { "(Terminal || Editor) && mode == auto", nested, 1 },
+        { "Workspace", {}, std::nullopt },
+        { "!Workspace", {}, -1 },
     };
     for (const auto& c : cases) {
         auto predicate = KeyPredicate::parse(c.predicate);
         // Stops the test before the dereference below; error() is read only on the failing path.
         ASSERT_TRUE(predicate.has_value()) << c.predicate << ": " << predicate.error().to_string();
         EXPECT_EQ(predicate->match_depth(c.stack), c.depth) << c.predicate;
+        EXPECT_EQ(predicate->matches(c.stack), c.depth.has_value()) << c.predicate;
     }
 }
 
@@ -95,6 +126,18 @@
     EXPECT_EQ(Keystroke::from("ctrl-shift-k").display_label(), "Ctrl+Shift+K");
 }
 
+TEST(Keystroke, MatchesByKeyAndModifiersNotByTypedText)
+{
+    auto bound = Keystroke::from("shift-a");
+    bound.key_char = std::nullopt;
+    auto typed = bound;
+    typed.key_char = "A";
+    EXPECT_TRUE(typed.matches(bound));
+    EXPECT_FALSE(typed == bound);
+    EXPECT_FALSE(typed.matches(Keystroke::from("a")));
+    EXPECT_FALSE(typed.matches(Keystroke::from("shift-b")));
+}
+
 // Actions of a small workspace.
 struct Enter : ActionBase<Enter> {
     static constexpr std::string_view kName = "test::Enter";
@@ -154,6 +197,96 @@
     EXPECT_FALSE(Enter {}.equals(Backspace {}));
 }
 
+TEST(KeyBinding, CreateParsesTheKeystrokeAndTheContext)
+{
+    auto action = std::make_shared<Enter>();
+    // An empty context means the same as none.
+    for (auto context : { std::optional<std::string_view>(), std::optional<std::string_view>("") }) {
+        auto binding = KeyBinding::create("cmd-shift-[", action, context);
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->keystroke.to_string(), "shift-cmd-[");
+        EXPECT_FALSE(binding->predicate.has_value());
+    }
+    auto scoped = KeyBinding::create("enter", action, "Editor");
+    ASSERT_TRUE(scoped.has_value());
+    ASSERT_TRUE(scoped->predicate.has_value());
+    EXPECT_TRUE(scoped->predicate->matches(contexts({ "Workspace", "Editor" })));
+    EXPECT_FALSE(KeyBinding::create("hyper-k", action).has_value());
+    EXPECT_FALSE(KeyBinding::create("enter", action, "Editor &&").has_value());
+}
+
+// The names of the actions bound to `keystroke` in `stack`, highest precedence first.
+std::vector<std::string> ranked(const Keymap& keymap, const char* keystroke, const std::vector<KeyContext>& stack)
+{
+    std::vector<std::string> names;
+    for (const KeyBinding* binding : keymap.matching(Keystroke::from(keystroke), stack))
+        names.emplace_back(binding->action->name());
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(Keymap, RanksBindingsByTheDepthTheyMatched)
+{
+    // Added out of order, so that the ranking cannot come from the order of insertion.
+    Keymap keymap;
+    keymap.add({
+        KeyBinding::make_fallback("ctrl-k", OpenPalette {}),
+        KeyBinding::make("ctrl-k", CloseFind {}, "Editor"),
+        KeyBinding::make("ctrl-k", InputEscape {}, "Input"),
+        KeyBinding::make("ctrl-k", Confirm {}, "!CommandPalette"),
+        KeyBinding::make("ctrl-k", Enter {}),
+        KeyBinding::make("ctrl-k", Backspace {}, "Workspace"),
+        KeyBinding::make("ctrl-k", InputBackspace {}, "Terminal"),
+        KeyBinding::make("ctrl-j", OpenPaletteStale {}, "Input"),
+    });
+    // A match through a negation alone ranks below every depth, yet above no predicate at all.
+    EXPECT_EQ(ranked(keymap, "ctrl-k", contexts({ "Workspace", "Editor", "Input" })),
+        (Names { "test::InputEscape", "test::CloseFind", "test::Backspace", "test::Confirm", "test::Enter",
+            "test::OpenPalette" }));
+    EXPECT_EQ(ranked(keymap, "ctrl-k", contexts({ "Workspace", "CommandPalette" })),
+        (Names { "test::Backspace", "test::Enter", "test::OpenPalette" }));
+    EXPECT_EQ(ranked(keymap, "ctrl-k", {}), (Names { "test::Confirm", "test::Enter", "test::OpenPalette" }));
+    EXPECT_TRUE(ranked(keymap, "k", contexts({ "Workspace", "Editor", "Input" })).empty());
+}
+
+TEST(Keymap, LaterBindingsWinTiesAndFallbacksIgnoreDepth)
+{
+    const auto stack = contexts({ "Workspace", "Editor", "Input" });
+    Keymap keymap;
+    keymap.add({ KeyBinding::make("enter", Enter {}, "Editor"), KeyBinding::make("enter", Backspace {}, "Editor") });
+    // The first of these ties with the batch above; the second is the latest but matches less deep.
+    keymap.add({ KeyBinding::make("enter", CloseFind {}, "Workspace && Editor"),
+        KeyBinding::make("enter", OpenPalette {}, "Workspace") });
+    EXPECT_EQ(keymap.size(), 4u);
+    EXPECT_EQ(ranked(keymap, "enter", stack),
+        (Names { "test::CloseFind", "test::Backspace", "test::Enter", "test::OpenPalette" }));
+
+    auto deep_fallback = KeyBinding::make("tab", InputEscape {}, "Input");
+    deep_fallback.precedence = BindingPrecedence::Fallback;
+    keymap.add({ KeyBinding::make("tab", Enter {}), deep_fallback });
+    EXPECT_EQ(ranked(keymap, "tab", stack), (Names { "test::Enter", "test::InputEscape" }));
+}
+
+TEST(Keymap, FindsTheBindingOfAnActionByItsData)
+{
+    Confirm secondary;
+    secondary.secondary = true;
+    Keymap keymap;
+    keymap.add({ KeyBinding::make("enter", Confirm {}), KeyBinding::make("ctrl-enter", secondary),
+        KeyBinding::make("escape", CloseFind {}, "Editor") });
+    const auto stack = contexts({ "Workspace" });
+    const KeyBinding* plain_binding = keymap.binding_for_action(Confirm {}, stack);
+    const KeyBinding* secondary_binding = keymap.binding_for_action(secondary, stack);
+    ASSERT_NE(plain_binding, nullptr);
+    ASSERT_NE(secondary_binding, nullptr);
+    EXPECT_EQ(plain_binding->keystroke.to_string(), "enter");
+    EXPECT_EQ(secondary_binding->keystroke.to_string(), "ctrl-enter");
+    // Bound, but only inside Editor; then not bound at all.
+    EXPECT_EQ(keymap.binding_for_action(CloseFind {}, stack), nullptr);
+    EXPECT_EQ(keymap.binding_for_action(Enter {}, stack), nullptr);
+}
+
 class RecordingInput final : public InputHandler {
 public:
     // The log is borrowed and must outlive the handler; render passes the workspace's own vector.
@@ -182,8 +315,8 @@
 // The root has three children: Terminal, Editor with Input inside it, and CommandPalette. A test
 // picks the context stack by choosing which handle to focus.
 struct Workspace {
-    // The tests fill these five by position in an aggregate initializer, so adding or moving a
-    // handle affects both of those lists.
+    // WorkspaceWindow fills these five by position in an aggregate initializer, so adding or
+    // moving a handle affects that list.
     FocusHandle root, terminal, editor, find_input, palette;
     int generation = 2;
     std::vector<std::string> log;
@@ -246,10 +379,44 @@
     }
 };
 
+// An app with `bindings` and one window showing a workspace. The members are built in this order,
+// as the window renders the workspace while it opens.
+struct WorkspaceWindow {
+    test::TestApp t;
+    Entity<Workspace> workspace;
+    test::TestWindow window;
+
+    explicit WorkspaceWindow(std::vector<KeyBinding> bindings)
+        : workspace(create(t.app(), std::move(bindings)))
+        , window(t.open_window<Workspace>([this](Window&, App&) { return workspace; }))
+    {
+    }
+
+    // Empties the log and gives `target` the keyboard. Keys are sent after this update has
+    // returned, since the handlers they run update the same workspace.
+    void focus(FocusHandle Workspace::*target)
+    {
+        workspace.update(t.app(), [&](Workspace& w, Context<Workspace>&) {
+            w.log.clear();
+            window.window().focus(w.*target);
+        });
+    }
+    const std::vector<std::string>& log() { return workspace.read(t).log; }
+
+private:
+    static Entity<Workspace> create(App& app, std::vector<KeyBinding> bindings)
+    {
+        app.bind_keys(std::move(bindings));
+        return app.new_entity<Workspace>([](Context<Workspace>& cx) {
+            return Workspace { cx.focus_handle(), cx.focus_handle(), cx.focus_handle(), cx.focus_handle(),
+                cx.focus_handle() };
+        });
+    }
+};
+
 TEST(KeyDispatch, PrecedenceAndFallThroughFollowTheFocusPath)
 {
-    test::TestApp t;
-    t.app().bind_keys({
+    WorkspaceWindow h({
         KeyBinding::make("enter", Enter {}),
         KeyBinding::make("backspace", Backspace {}),
         KeyBinding::make("backspace", InputBackspace {}, "Input"),
@@ -261,11 +428,6 @@
         // Added last, yet tried last.
         KeyBinding::make_fallback("backspace", OpenPalette {}),
     });
-    auto workspace = t.app().new_entity<Workspace>([](Context<Workspace>& cx) {
-        return Workspace { cx.focus_handle(), cx.focus_handle(), cx.focus_handle(), cx.focus_handle(),
-            cx.focus_handle() };
-    });
-    auto window = t.open_window<Workspace>([&](Window&, App&) { return workspace; });
 
     struct Case {
         const char* name;
@@ -291,50 +453,47 @@
         { "a fallback binding waits for the elements' own key handling", &Workspace::terminal, "backspace",
             { "terminal backspace" } },
         { "a fallback binding runs when nothing took the key", &Workspace::palette, "backspace", { "open palette" } },
+        { "context-free binding climbs from the input to the editor", &Workspace::find_input, "enter",
+            { "editor enter" } },
+        { "workspace shortcut works from inside the input", &Workspace::find_input, "ctrl-k", { "open palette" } },
+        { "escape outside the input goes straight to the editor", &Workspace::editor, "escape", { "close find" } },
+        { "keys of one run arrive in order", &Workspace::find_input, "a b escape",
+            { "typed a", "typed b", "input escape", "close find" } },
     };
     for (const auto& c : cases) {
-        // The keys are sent after this update has returned, since the handlers they run update the
-        // same workspace.
-        workspace.update(t.app(), [&](Workspace& w, Context<Workspace>&) {
-            w.log.clear();
-            window.window().focus(w.*(c.focus));
-        });
-        window.simulate_keystrokes(c.keys);
-        EXPECT_EQ(workspace.read(t).log, c.expected) << c.name;
+        h.focus(c.focus);
+        h.window.simulate_keystrokes(c.keys);
+        EXPECT_EQ(h.log(), c.expected) << c.name;
     }
 
     // A new generation on the workspace root switches which binding applies.
-    workspace.update(t.app(), [&](Workspace& w, Context<Workspace>& cx) {
+    h.workspace.update(h.t.app(), [&](Workspace& w, Context<Workspace>& cx) {
         w.generation = 1;
         w.log.clear();
-        window.window().focus(w.editor);
+        h.window.window().focus(w.editor);
         // Asks for a new render, which writes generation 1 into the root's context so the stale
         // binding matches.
         cx.notify();
     });
-    window.simulate_keystrokes("ctrl-k");
-    EXPECT_EQ(workspace.read(t).log, std::vector<std::string> { "stale palette" });
+    h.window.simulate_keystrokes("ctrl-k");
+    EXPECT_EQ(h.log(), std::vector<std::string> { "stale palette" });
 
     // An interceptor stops everything.
-    auto interceptor = t.app().intercept_keystrokes([&](const Keystroke& k, Window&, App&) { return k.key == "k"; });
-    workspace.update(t.app(), [](Workspace& w, Context<Workspace>&) { w.log.clear(); });
+    auto interceptor = h.t.app().intercept_keystrokes([&](const Keystroke& k, Window&, App&) { return k.key == "k"; });
+    h.workspace.update(h.t.app(), [](Workspace& w, Context<Workspace>&) { w.log.clear(); });
     // The interceptor looks at the key alone, so ctrl-k counts. The press is reported as handled,
     // yet nothing is logged, although the same keys logged stale palette just before.
-    EXPECT_TRUE(window.simulate_keystrokes("ctrl-k"));
-    EXPECT_TRUE(workspace.read(t).log.empty());
+    EXPECT_TRUE(h.window.simulate_keystrokes("ctrl-k"));
+    EXPECT_TRUE(h.log().empty());
 }
 
 TEST(KeyDispatch, FocusPathEventsAndKeyBadgeQuery)
 {
-    test::TestApp t;
-    t.app().bind_keys({ KeyBinding::make("ctrl-b", Backspace {}), KeyBinding::make("ctrl-i", Backspace {}, "Input") });
-    auto workspace = t.app().new_entity<Workspace>([](Context<Workspace>& cx) {
-        return Workspace { cx.focus_handle(), cx.focus_handle(), cx.focus_handle(), cx.focus_handle(),
-            cx.focus_handle() };
-    });
+    WorkspaceWindow h({ KeyBinding::make("ctrl-b", Backspace {}), KeyBinding::make("ctrl-i", Backspace {}, "Input") });
+    auto& t = h.t;
+    auto& window = h.window;
     std::vector<std::string> events;
-    auto window = t.open_window<Workspace>([&](Window&, App&) { return workspace; });
-    const auto& ws = workspace.read(t);
+    const auto& ws = h.workspace.read(t);
     // Focus on a descendant counts for these events: this test never focuses the editor itself,
     // only the input inside it.
     auto in = window.window().on_focus_in(ws.editor, [&](Window&, App&) { events.push_back("editor in"); });
@@ -357,5 +516,52 @@
         "ctrl-b");
 }
 
+TEST(KeyDispatch, AppListenersRunAfterTheFocusPath)
+{
+    WorkspaceWindow h({});
+    auto dispatch = [&](FocusHandle Workspace::*target, const Action& action) {
+        h.focus(target);
+        // The focus path is the one of the last frame.
+        h.window.draw();
+        return h.window.dispatch_action(action);
+    };
+    // A handler that propagates does not count as having handled the action.
+    EXPECT_FALSE(dispatch(&Workspace::find_input, InputEscape {}));
+    EXPECT_EQ(h.log(), (Names { "input escape" }));
+
+    auto on_escape = h.t.app().on_action<InputEscape>([&](const InputEscape&, App& app) {
+        h.workspace.update(app, [](Workspace& w, Context<Workspace>&) { w.log.push_back("app escape"); });
+    });
+    auto on_close = h.t.app().on_action<CloseFind>([&](const CloseFind&, App& app) {
+        h.workspace.update(app, [](Workspace& w, Context<Workspace>&) { w.log.push_back("app close find"); });
+    });
+    EXPECT_TRUE(dispatch(&Workspace::find_input, InputEscape {}));
+    EXPECT_EQ(h.log(), (Names { "input escape", "app escape" }));
+    // The editor keeps the action to itself; the terminal has no handler for it.
+    EXPECT_TRUE(dispatch(&Workspace::editor, CloseFind {}));
+    EXPECT_EQ(h.log(), (Names { "close find" }));
+    EXPECT_TRUE(dispatch(&Workspace::terminal, CloseFind {}));
+    EXPECT_EQ(h.log(), (Names { "app close find" }));
+    EXPECT_FALSE(dispatch(&Workspace::palette, Confirm {}));
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST(KeyDispatch, ReportsWhetherTheLastKeyWasTaken)
+{
+    WorkspaceWindow h({ KeyBinding::make("ctrl-k", OpenPalette {}, "Workspace && !CommandPalette"),
+        KeyBinding::make_fallback("backspace", OpenPalette {}) });
+    h.focus(&Workspace::terminal);
+    EXPECT_TRUE(h.window.simulate_keystrokes("ctrl-k"));
+    EXPECT_EQ(h.log(), (Names { "open palette" }));
+
+    // Both runs log the same line, from the fallback; only the result tells which key came last.
+    h.focus(&Workspace::palette);
+    EXPECT_FALSE(h.window.simulate_keystrokes("backspace ctrl-k"));
+    EXPECT_EQ(h.log(), (Names { "open palette" }));
+    h.focus(&Workspace::palette);
+    EXPECT_TRUE(h.window.simulate_keystrokes("ctrl-k backspace"));
+    EXPECT_EQ(h.log(), (Names { "open palette" }));
+}
+
 } // namespace
 } // namespace gui
